When the status pipe opens, what happens to an existing file under its socket name goes unlogged. Removing a dead server's socket leaves no trace. A failed removal, a file that is not a socket, or an inconclusive check for a live server also passes silently, so a later open failure is hard to explain. Log these cases, without changing when the open succeeds or fails.

TakeOverStaleSocket decides what to do with whatever already has the socket's file name, and it reports almost nothing about that decision. If something is there that is not a socket, it returns 0. If the probe ends with ECONNREFUSED, it calls unlinkat, ignores the result and returns 0. If the probe ends with any other error apart from EAGAIN, it also returns 0. Open treats 0 as permission to go on. The only outcomes Open hears about are EADDRINUSE for a live server and the errno of a failed probe socket.

The cost shows up later. When the name is still occupied, Open goes on to create and bind its own socket, and the bind probably fails with EADDRINUSE. That is the same error a live server produces, so an operator would look for a second server that does not exist. The successful case deserves a line too: a socket file left behind means that the earlier server did not clean up, and today its removal erases that evidence.

I log at the point of the decision, because only TakeOverStaleSocket still knows the real cause. Returning the unlinkat or probe error instead would put it into the existing failure message, but it would also change which error Open reports and stop it before it tries to bind. I prefer to leave the return values alone and write an extra line first. The function therefore needs the log, which Open already has. The message texts go into this file's anonymous namespace, since only this function uses them. The file name travels as a "%s" argument, as the log requires of outside text.

Take a regular file called status in the pipe folder. Today S_ISSOCK is false, the function returns 0 and nothing explains the obstacle. With the change it still returns 0, but the log first says that status is already there and is not a socket. Now take a dead server's socket of the same name that unlinkat cannot remove because of EACCES. Today that error is lost. With the change the log names the file and gives PipeErrorText(EACCES), and the function again returns 0. If the removal succeeds, one line says so.

ENOENT needs care in two places. If the file disappears between fstatat and the probe, or between the probe and unlinkat, the name is free and there is nothing to report, so both cases stay quiet. A failing fstatat stays quiet as well, because a missing file is the normal state at a clean start. The function's comment says that 0 means the name is free, which is not true for the occupied cases, so I correct it. Tests should pin down the line for a removed stale socket and the one for a regular file in the way, that the regular file is left in place, and that a clean start writes none of these lines.

@@ -16,16 +16,31 @@
 namespace
 {
 
+// What was found under the socket's file name, by that name; the reason
+// follows where a step failed.
+constexpr char kLogStaleSocketRemoved[] =
+    "Status pipe socket file %s was left by a server that has ended; it has been removed.";
+constexpr char kLogStaleSocketKept[] =
+    "Status pipe socket file %s was left by a server that has ended, but it cannot be removed: %s";
+constexpr char kLogNotASocket[] = "Status pipe socket file %s is already there and is not a socket; it is left as it is.";
+constexpr char kLogSocketNotProbed[] = "Status pipe socket file %s cannot be checked for a live server: %s";
+
 // A socket file left by a server that died is taken over (removed); one
 // that still answers (or whose queue is full) belongs to a live server and
-// keeps its name: EADDRINUSE. The probe never waits. 0 when the name is
-// free, else the error number.
-int TakeOverStaleSocket(int folderFd, const std::string& file, const sockaddr_un& address, socklen_t length)
+// keeps its name: EADDRINUSE. The probe never waits. 0 when the caller may
+// go on to bind, else the error number. A name that may still be taken then
+// is logged here, where the cause is known: bind only finds it in use.
+int TakeOverStaleSocket(int folderFd, const std::string& file, const sockaddr_un& address, socklen_t length,
+                        CLogFile& log)
 {
     struct stat st {
     };
-    if (::fstatat(folderFd, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(st.st_mode))
+    if (::fstatat(folderFd, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return 0;
+    if (!S_ISSOCK(st.st_mode)) {
+        WriteLog(log, kLogNotASocket, file.c_str());
+        return 0;
+    }
     const zx::UniqueFd probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!probe.IsValid())
         return errno;
@@ -33,8 +48,15 @@
     const int error = errno;
     if (rc == 0 || error == EAGAIN)
         return EADDRINUSE;
-    if (error == ECONNREFUSED)
-        ::unlinkat(folderFd, file.c_str(), 0);
+    // ENOENT in either step: the file has gone by itself, the name is free.
+    if (error == ECONNREFUSED) {
+        if (::unlinkat(folderFd, file.c_str(), 0) == 0)
+            WriteLog(log, kLogStaleSocketRemoved, file.c_str());
+        else if (errno != ENOENT)
+            WriteLog(log, kLogStaleSocketKept, file.c_str(), PipeErrorText(errno).c_str());
+    } else if (error != ENOENT) {
+        WriteLog(log, kLogSocketNotProbed, file.c_str(), PipeErrorText(error).c_str());
+    }
     return 0;
 }
 
@@ -85,7 +107,7 @@
     socklen_t length = 0;
     if (!MakePipeAddress(path, address, length))
         return fail(ENAMETOOLONG);
-    if (const int error = TakeOverStaleSocket(folder.Get(), file, address, length); error != 0)
+    if (const int error = TakeOverStaleSocket(folder.Get(), file, address, length, log); error != 0)
         return fail(error);
 
     zx::UniqueFd socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
